The rules for turning counter readings into traffic are written out twice, once for links of this computer and once for remote devices, and received and sent traffic are told apart only by long positional argument lists. A later correction to reset handling or quiet catch-up can easily reach one copy and miss the other, and the two kinds of adapter would then count differently. Please rework the sampling, forgetting and reset code so that these rules stand in one place for both directions and both kinds of reading. Totals, baselines and histories must come out exactly as today.

Both AddSample overloads do the same job. They take the four counters of one second, decide how many bytes moved since the previous reading, add that number to the unsaved and session totals, push it into the hour history and keep the reading as the next baseline. Each overload carries its own Direction lambda for this, and the last steps of the two lambdas are nearly word for word the same.

The risk is in how the rules are stated. The quiet catch-up, the order of booking and the move of the baseline each exist twice. Someone who corrects one of them in the device overload has no hint that the four-counter overload needs the same correction. Nothing is miscounted today as far as I can tell from these lines, so this is a restructuring and not a bug fix, and I have to hold it to identical results.

The second weakness is the shape of the lambdas. Each takes eight parameters, of which four are uint64_t references and two are uint64_t values. The calls for In and Out pass them by position, so exchanging UnsavedIn with SessionIn, or LastInOctets with LastInPackets, would compile without a complaint. ForgetReadings and Reset then name the same In and Out members once more, each in its own grouping.

Before I merge anything I need to know whether the two rules really agree. The four-counter overload books only when HasLast is set and Packets has not gone back, and inside that branch it takes the difference when Octets has not gone back, and 0 otherwise. The device overload at width 64 takes the difference when neither counter has gone back, and 0 otherwise. These are the same function: in both, any counter that went back gives 0, and in both the history receives one value per call.

The baseline agrees as well. The four-counter overload always sets HasLast to true, while the device overload sets it to R.Valid. A reading of a local link can therefore be expressed as a TDeviceReading of width 64 that is valid and carries the discontinuity count the item already holds. Continues is then true, and the assignment to LastDiscontinuities at the end stores the value that is already there.

So the four-counter overload can build that reading and hand it to the other overload. The quiet flag must then be consumed in one place only. If the first overload still exchanged FQuietCatchUp before delegating, the second would always find false, and the catch-up would show as a spike in the graph. I leave the exchange to the device overload alone.

For the directions I want a small file-local struct, TDirectionCounts, that holds references to one direction's previous reading, totals and history. Two functions, InDirection and OutDirection, bind it to the members of an item. The pairing of In members is then written once and the pairing of Out members once, and sampling, forgetting and resetting all go through them. The members it needs are public in TAdapterItem, so the struct needs no friend declaration and the header stays as it is.

An obvious alternative is to move the fields themselves into a per-direction record inside TAdapterItem. That would be tidier still, but the header declares UnsavedIn, LastInOctets and the others as public fields, and other files probably use some of them directly. Another alternative is to keep one lambda in the device overload and only delegate to it. That removes the second copy, but it keeps the positional list and does nothing for ForgetReadings and Reset.

The struct gets four operations. Moved answers how many bytes lie between the previous reading and the new one. Book applies the answer to the totals and the history and takes the reading as the next baseline. Forget clears the previous reading, and StartOver clears the session total, the previous reading and the history. Moved is const because judging a reading should change nothing, and Book asks it only when the reading continues the previous one and there is a previous one.

Take a local link whose previous received reading is 1000 octets and 10 packets, and whose next one is 400 octets and 2 packets. Under the present lines 2 >= 10 is false, so the second pushes 0, the totals stay, and the baseline becomes 400 and 2. Under the new lines the width is 64, 400 >= 1000 is false, Moved returns 0, and Book pushes 0 and stores 400 and 2. If the following reading is 900 octets and 5 packets, both versions book 500.

The width 32 rule has to stay apart from that. Suppose a router's octet counter goes from 0xFFFFFF00 to 0x100 while its packets go from 10 to 12. CounterStep allows one wrap, so the present lines book 512 bytes, and Moved passes the same 32-bit values to the same CounterStep and returns 512. The width 64 comparison would have called this a reset and booked 0, which is why the choice by R.Width remains inside Moved.

An invalid reading also needs care. Today it books nothing, still pushes a 0 so that the history keeps its second, stores the counters it brought and clears HasLast. LastDiscontinuities is left alone in that case. Book does the same through Continues and R.Valid, and the last statement of the device overload is untouched. A changed discontinuity count makes Continues false, so that reading books nothing but becomes a valid baseline.

ForgetReadings sets the four previous counters to 0 and both flags to false, and Forget on each direction does precisely that. Reset keeps its call to ClearUnsaved first and the device's ResetCounters last. Between them, the order changes from total, readings and histories for both directions to one direction after the other. These are plain assignments to separate members, so the end state is the same. The discontinuity count stays out of both functions, as it does now.

The existing tests cover a local link whose received packets went back, and they should pass unchanged. I would want a test to pin that equal 64-bit readings given through either overload leave equal totals and histories, including one where the octets go back while the packets rise. Another should check that a quiet catch-up on a local link adds to the totals, pushes 0, and affects one reading only. The third is a reset that empties both directions, after which the next reading books nothing.

@@ -8,6 +8,62 @@
 #include "core/storage/meterix_db.h"
 
 namespace Meterix {
+
+namespace {
+
+// One direction of an adapter, received or sent: its previous reading, its
+// totals and its history.  What holds for both directions stands here once.
+struct TDirectionCounts {
+  bool& HasLast;
+  uint64_t& LastOctets;
+  uint64_t& LastPackets;
+  uint64_t& Unsaved;
+  uint64_t& Session;
+  TRateHistory& History;
+
+  // The bytes moved since the previous reading.  A counter that went back
+  // (at width 32: other than by one wrap) means the counters were reset:
+  // nothing is counted, and counting goes on from the new reading.
+  uint64_t Moved(uint8_t Width, uint64_t Octets, uint64_t Packets) const {
+    if (Width == 64) return Octets >= LastOctets && Packets >= LastPackets ? Octets - LastOctets : 0;
+    uint32_t Bytes = 0, Count = 0;
+    const bool Sound = TAdapterItem::CounterStep(uint32_t(LastOctets), uint32_t(Octets), Bytes) &&
+                       TAdapterItem::CounterStep(uint32_t(LastPackets), uint32_t(Packets), Count);
+    return Sound ? Bytes : 0;
+  }
+
+  // Octets and Packets are this direction's counters of the reading R.
+  void Book(const TDeviceReading& R, uint64_t Octets, uint64_t Packets, bool Continues, bool Quiet) {
+    const uint64_t D = HasLast && Continues ? Moved(R.Width, Octets, Packets) : 0;
+    Unsaved += D;
+    Session += D;
+    History.Push(Quiet ? 0 : D);
+    HasLast = R.Valid;
+    LastOctets = Octets;
+    LastPackets = Packets;
+  }
+
+  void Forget() {
+    LastOctets = LastPackets = 0;
+    HasLast = false;
+  }
+
+  void StartOver() {
+    Session = 0;
+    Forget();
+    History.Clear();
+  }
+};
+
+TDirectionCounts InDirection(TAdapterItem& A) {
+  return {A.HasInReading, A.LastInOctets, A.LastInPackets, A.UnsavedIn, A.SessionIn, A.InHistory};
+}
+
+TDirectionCounts OutDirection(TAdapterItem& A) {
+  return {A.HasOutReading, A.LastOutOctets, A.LastOutPackets, A.UnsavedOut, A.SessionOut, A.OutHistory};
+}
+
+}  // namespace
 
 TAdapterItem::TAdapterItem(std::string AName, std::string ADescription, uint8_t AKind)
     : Name(std::move(AName)), Description(std::move(ADescription)), Kind(AKind) {}
@@ -58,59 +114,23 @@
 }
 
 void TAdapterItem::AddSample(uint64_t InOctets, uint64_t OutOctets, uint64_t InPackets, uint64_t OutPackets) {
-  const bool Quiet = std::exchange(FQuietCatchUp, false);
-  auto Direction = [Quiet](bool& HasLast, uint64_t& LastOctets, uint64_t& LastPackets, uint64_t Octets,
-                           uint64_t Packets, uint64_t& Unsaved, uint64_t& Session, TRateHistory& History) {
-    // A packet counter that went back means the counters were reset: that
-    // second records nothing and counting goes on from the new reading.
-    if (HasLast && Packets >= LastPackets) {
-      const uint64_t D = Octets >= LastOctets ? Octets - LastOctets : 0;
-      Unsaved += D;
-      Session += D;
-      History.Push(Quiet ? 0 : D);
-    } else {
-      History.Push(0);
-    }
-    HasLast = true;
-    LastOctets = Octets;
-    LastPackets = Packets;
-  };
-  Direction(HasInReading, LastInOctets, LastInPackets, InOctets, InPackets, UnsavedIn, SessionIn, InHistory);
-  Direction(HasOutReading, LastOutOctets, LastOutPackets, OutOctets, OutPackets, UnsavedOut, SessionOut, OutHistory);
+  // The kernel's counters are a 64-bit reading that is always valid and
+  // names no discontinuity: only a counter that went back tells of a reset.
+  const TDeviceReading R{InOctets, OutOctets, InPackets, OutPackets, 64, LastDiscontinuities, true};
+  AddSample(R);
 }
 
 void TAdapterItem::AddSample(const TDeviceReading& R) {
   const bool Continues = R.Valid && R.Discontinuities == LastDiscontinuities;
   const bool Quiet = std::exchange(FQuietCatchUp, false);
-  auto Direction = [&R, Continues, Quiet](bool& HasLast, uint64_t& LastOctets, uint64_t& LastPackets, uint64_t Octets,
-                                   uint64_t Packets, uint64_t& Unsaved, uint64_t& Session, TRateHistory& History) {
-    uint64_t D = 0;
-    if (HasLast && Continues) {
-      if (R.Width == 64) {
-        if (Octets >= LastOctets && Packets >= LastPackets) D = Octets - LastOctets;
-      } else {
-        uint32_t Bytes = 0, Count = 0;
-        if (CounterStep(uint32_t(LastOctets), uint32_t(Octets), Bytes) &&
-            CounterStep(uint32_t(LastPackets), uint32_t(Packets), Count))
-          D = Bytes;
-      }
-    }
-    Unsaved += D;
-    Session += D;
-    History.Push(Quiet ? 0 : D);
-    HasLast = R.Valid;
-    LastOctets = Octets;
-    LastPackets = Packets;
-  };
-  Direction(HasInReading, LastInOctets, LastInPackets, R.InOctets, R.InPackets, UnsavedIn, SessionIn, InHistory);
-  Direction(HasOutReading, LastOutOctets, LastOutPackets, R.OutOctets, R.OutPackets, UnsavedOut, SessionOut,
-            OutHistory);
+  InDirection(*this).Book(R, R.InOctets, R.InPackets, Continues, Quiet);
+  OutDirection(*this).Book(R, R.OutOctets, R.OutPackets, Continues, Quiet);
   if (R.Valid) LastDiscontinuities = R.Discontinuities;
 }
 
 void TAdapterItem::ForgetReadings() {
-  LastInOctets = LastOutOctets = LastInPackets = LastOutPackets = 0;
-  HasInReading = HasOutReading = false;
+  InDirection(*this).Forget();
+  OutDirection(*this).Forget();
 }
 
 void TAdapterItem::PollDevice(TMeterixDB& Db) {
@@ -188,10 +208,8 @@
 
 void TAdapterItem::Reset() {
   ClearUnsaved();
-  SessionIn = SessionOut = 0;
-  ForgetReadings();
-  InHistory.Clear();
-  OutHistory.Clear();
+  InDirection(*this).StartOver();
+  OutDirection(*this).StartOver();
   if (FActive && FDevice) FDevice->ResetCounters();
 }
 
